INI files saved as little-endian UTF-16 with a byte order mark, a common "Unicode" choice in Windows editors, are not understood today. Their sections and keys are not found, so callers get defaults, and setting a key mixes 8-bit text into a 16-bit file.

Such a file should read like any other, with its text as UTF-8, and should still be UTF-16 with its mark after saving, with untouched lines byte for byte the same. If its content is malformed UTF-16, it should count as a failed read. Setting a name or value that is not valid UTF-8 in such a file should be refused. Other files must behave as before.

Load recognises one byte order mark, the UTF-8 one in kByteOrderMark. It sets that mark aside so that it does not hide a section header on the first line. Every other file goes straight into the loop that splits content at the single byte '\n'. A file that starts with FF FE is therefore cut up as if it were 8-bit text, although each of its characters takes at least two bytes.

Take a UTF-16 file holding "[S]", a line feed and "K=1". Its bytes are FF FE 5B 00 53 00 5D 00 0A 00 4B 00 3D 00 31 00. Today the first line starts with FF rather than '[', and the second starts with the zero byte left over from the line feed, so asking for K in S gives the default. Setting K to 2 finds neither key nor section, so SetString probably appends a new header and entry as 8-bit text. Save then writes a file that is half UTF-16 and half not, which is worse than not reading it. BrelmSettings loads, sets and saves in exactly that order, and ReadFailed does not stop it here.

One small answer would be to report every such file as a failed read. That protects the content, but the user's settings are still ignored. I prefer to convert at the boundary: Load turns the text into UTF-8 before the splitting loop, and Save turns the joined text back. The line list and the code that searches it then keep working on 8-bit text. The existing byteOrderMark_ member already records which mark the file had, so comparing it with kUtf16Mark tells Save which form to write, and the class needs no new state. With the example, K now reads as 1, and setting it to 2 changes only the 31 byte to 32.

The conversion has to be exact in both directions, because untouched lines must come back byte for byte. Utf8FromUtf16 therefore rejects an odd number of bytes and any surrogate without its partner instead of substituting a replacement character. Load reports that as readFailed_, just as it does when ReadRegularFile returns nothing. A valid pair such as D83D DE00 becomes the four bytes F0 9F 98 80 and returns as the same pair.

For the way back, Utf16FromUtf8 decodes leniently and then checks that converting its result forward gives the input again. Two different UTF-16 texts never give the same UTF-8, so this one comparison catches truncated sequences, overlong forms, encoded surrogates and codes beyond the Unicode range. Spelling out each of those rules would be longer and easier to get wrong. The cost is a second pass over the text, which is small for a settings file.

A caller can still pass bytes that are not UTF-8. A lone E9, for instance, decodes to a tab, which does not convert back to E9, so the function returns nullopt. I want SetString to refuse this before it changes any line, because its contract already is to return false and leave everything alone. Refusing only in Save would leave an object that accepted the value but can no longer be written. Checking section and entry at that point also means that Save can dereference the optional safely. The check applies only when the mark is the UTF-16 one, so 8-bit files accept the same bytes as now.

Callers of GetString receive UTF-8 from these files, which seems the natural choice since the class already handles the UTF-8 mark. For a file without the FF FE mark, Save still produces the mark it had, if any, followed by the joined lines.

Tests should pin that the example reads 1 and saves to the expected bytes after the change to 2, and that loading and saving without a change reproduces a file with CRLF endings, an accented letter and a surrogate pair. They should also check that an odd length and an unpaired surrogate set ReadFailed. Finally, SetString with "\xE9" should be false for a UTF-16 file and true for an 8-bit one.

@@ -21,6 +21,62 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Characters that would end a line, or the text, in the middle of an entry.
 constexpr std::string_view kLineBreakers{"\r\n\0", 3};
+// Starts a little-endian UTF-16 file. Its lines are kept as UTF-8 and converted back by Save.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// Nullopt for an odd number of bytes or an unpaired surrogate: those could not be written back as they were.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [bytes](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            i += 2;
+            const char32_t low = i < bytes.size() ? unitAt(i) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // The lead byte has one high bit set for each byte of the sequence.
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(tail == 0 ? code : (0xFF00u >> (tail + 1)) | (code >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+    }
+    return text;
+}
+
+// Nullopt when the text is not valid UTF-8.
+std::optional<std::string> Utf16FromUtf8(std::string_view text)
+{
+    std::string bytes;
+    const auto appendUnit = [&bytes](char32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        const int tail = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = tail == 0 ? lead : lead & (0x3Fu >> tail);
+        for (int n = 0; n < tail && i < text.size(); ++n)
+            code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        if (code >= 0x10000) {
+            appendUnit(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        appendUnit(code);
+    }
+    // The loop accepts malformed sequences; they show here, since only valid UTF-8 converts back to itself.
+    if (Utf8FromUtf16(bytes) != text)
+        return std::nullopt;
+    return bytes;
+}
 
 std::string_view Trim(std::string_view text)
 {
@@ -130,6 +186,14 @@
     if (content.starts_with(kByteOrderMark)) {
         file.byteOrderMark_ = kByteOrderMark;
         content.erase(0, kByteOrderMark.size());
+    } else if (content.starts_with(kUtf16Mark)) {
+        auto text = Utf8FromUtf16(std::string_view(content).substr(kUtf16Mark.size()));
+        if (!text) {
+            file.readFailed_ = true;
+            return file;
+        }
+        file.byteOrderMark_ = kUtf16Mark;
+        content = std::move(*text);
     }
     for (std::size_t start = 0; start < content.size();) {
         const auto end = content.find('\n', start);
@@ -233,6 +297,9 @@
         value.find_first_of(kLineBreakers) != std::string_view::npos)
         return false;
     std::string entry = std::string(Trim(key)) + "=" + std::string(value);
+    // Refused here, before any line changes, because Save could not convert it.
+    if (byteOrderMark_ == kUtf16Mark && (!Utf16FromUtf8(section) || !Utf16FromUtf8(entry)))
+        return false;
     if (const std::size_t i = FindKey(section, key); i != std::string::npos) {
         lines_[i].text = std::move(entry);
         return true;
@@ -252,9 +319,11 @@
 
 FileWriteResult IniFile::Save(const std::string& path) const
 {
-    std::string content = byteOrderMark_;
+    std::string content;
     for (const Line& line : lines_)
         content += line.text + line.ending;
+    // Load and SetString let only valid UTF-8 into a UTF-16 file, so the optional holds a value here.
+    content = byteOrderMark_ + (byteOrderMark_ == kUtf16Mark ? *Utf16FromUtf8(content) : content);
     const ByteRun run{content.data(), content.size()};
     return WriteFileAtomically(path, {&run, 1});
 }
